The overflow test for a move speed's length in minutes tries one value, 50000 months, which is well past the qint32 limit. A limit check that is slightly off, or wrong for hours, days or negative values, would go unnoticed. The tests should pin the exact limit for hours, days and months in both directions, and show that an overflowing speed still has its name and suffix.

WindowOverflowThrows sets the unit to "m" and the value to 50000, and expects GetValueByMinute to throw KvError. The product is 2,160,000,000, which is about 12.5 million above the qint32 maximum of 2,147,483,647. The test therefore proves that some check exists, but not that it sits in the right place. A check that rejected everything above 2,000,000,000 would pass it, and so would one that looked only at months or only at positive products. The header promises a KvError when the window does not fit in 32 bits, and that promise has a precise edge for every unit.

The edge follows from dividing the maximum by the unit length. For hours the last value that fits is 35791394, which gives 2,147,483,640 minutes, and one more hour gives 2,147,483,700. For days it is 1491308, giving 2,147,483,520. For months it is 49710, giving 2,147,472,000, while 49711 gives 2,147,515,200. The negative side mirrors this, because the qint32 minimum is only one further from zero and no unit length is small enough to use that one minute. A single table with a sign loop can therefore cover both directions: each last value must return its exact minutes, and the next value away from zero must throw.

One more input deserves its own check. 71582789 hours is 4,294,967,340 minutes, which cut down to 32 bits becomes 44. An implementation that multiplied in 32 bits and then looked for a negative result could notice 50000 months, whose product wraps to a negative number, yet would return 44 minutes here as if it were a sensible window. Expecting KvError for this value rules that out, and I explain the number in a comment because it looks arbitrary otherwise.

The 50000 month object is also a good place to show that only the minutes are out of reach. The name and suffix are built from the value and the unit, so they should still read "50000月変位" and "50000m" after the throw. I check them right after the existing expectation, before the object gets another value.

I keep the existing 50000 month check as it stands and put the limits in a separate test, so that a failure there says directly that a limit moved. Computing the last values inside the test from the unit lengths would be shorter, but it would repeat the arithmetic under test, so I prefer literal numbers. The failure message carries the unit and the value, since six combinations run through the same two expectations. The opening comment of the file mentions KvError only for a bad stored value, so it should also state the rule for minutes. Nothing in the program itself has to change, as these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a move speed's unit and value become a display name, a suffix and a length in
  * minutes, and how the pair is kept in an INI section whose number the caller passes. A bad stored
- * value has to throw KvError and leave the object untouched.
+ * value has to throw KvError and leave the object untouched. A length in minutes outside the qint32
+ * range has to throw KvError too, from the first value past the limit on either side of zero.
  */
 #include "core/KvError.h"
 #include "core/clsIniFile.h"
@@ -46,6 +47,35 @@
     // The product, 2,160,000,000, exceeds the qint32 maximum of 2,147,483,647.
     s.setValue(50000);   // 50000 x 43200 minutes
     EXPECT_THROW(s.GetValueByMinute(), KvError);
+    // Only the minutes are out of reach; the texts do not depend on them.
+    EXPECT_EQ(s.GetName(), "50000月変位");
+    EXPECT_EQ(s.GetSuffix(), "50000m");
+
+    // 71582789 x 60 = 4,294,967,340, which cut down to 32 bits would pass for 44 minutes.
+    s.setUnit("h");
+    s.setValue(71582789);
+    EXPECT_THROW(s.GetValueByMinute(), KvError);
+}
+
+TEST(clsSensorMoveSpeed, WindowLimitIsExactForHoursDaysAndMonths)
+{
+    // "last" is the largest value whose minutes fit qint32: 2,147,483,647 divided by the unit
+    // length, rounded down. The same count below zero fits as well, and one more does not.
+    const struct { const char *unit; qint32 last; qint32 minutes; } cases[] = {
+        {"h", 35791394, 2147483640},
+        {"d", 1491308, 2147483520},
+        {"m", 49710, 2147472000},
+    };
+    for (const auto &c : cases) {
+        for (qint32 sign : {1, -1}) {
+            clsSensorMoveSpeed s;
+            s.setUnit(QString::fromUtf8(c.unit));
+            s.setValue(sign * c.last);
+            EXPECT_EQ(s.GetValueByMinute(), sign * c.minutes) << c.unit << s.Value();
+            s.setValue(sign * (c.last + 1));
+            EXPECT_THROW(s.GetValueByMinute(), KvError) << c.unit << s.Value();
+        }
+    }
 }
 
 TEST(clsSensorMoveSpeed, ParametersKeepTheirDefaultsWithoutAFileAndRoundTripThroughTheirSection)
